The tests of what a task update saves and deletes for its links are harder to read and extend than they should be. They spell out the long save and delete field names at every check, and they read from a parsed body that has to be refreshed by hand after each update, so a forgotten refresh compares against an older request. One check also joins two fields into a single string. Please make these checks shorter, always about the latest request, and clear about which field is wrong, with the same expectations as today.

The checks on task updates read two lists for each kind of link: one of links to save and one of ids to delete. The field names follow a fixed pattern, for example `saveDisclosureTaskDocList` and `delDisclosureTaskDocIds`, where only the middle part names the kind. Today every check writes the whole name, so the part that matters, such as `Doc` or `Node`, is buried in text that is the same on every line.

The second weakness is the local variable `body`. It is filled from `lastBody()` after the first of these updates and then assigned again after each later `UpdateTask`. The lambda `textOf` captures it by reference, so it also depends on that assignment. Nothing ties `body` to the request that was just sent, and a check placed after a new update but before the assignment reads the previous request.

That mistake would not always show. After the update that adds `doc-2`, the expected document deletions are `[]`. After the next one, where the `uuid` becomes `newer`, they are `[]` again. If the second assignment were missing, the deletion check would still pass, although it would be looking at the earlier request. Only the check on `doc-1` and `newer` would fail, and its message would say nothing about a stale variable.

I put the reading into the fixture, next to `lastBody()`, because two tests need it: the one with the series of updates, and the one that compares the deletions with a freshly read task. `savedLinks` returns the save list of one kind, `savedText` returns one text field of the first link in that list, and `deletedIds` returns the delete list as JSON text. Each takes the kind as a short string and starts from `lastBody()`, so there is no copy left to refresh.

Keeping the lambda and only shortening its arguments would be a smaller change, but it would leave `body` and its manual refresh in place, and the other test could not use it. Going the other way, one helper that asserts a kind's save and delete lists together would hide differences that matter here: one check looks at the length of a generated id, another at an integer `ppid`, another at the size of the list. Small readers keep those expectations in the test, where each can be compared with the edit that causes it.

Take the viewport whose `ppid` is set to 1. At present the check calls `body.at("delDisclosureTaskViewportIds").serialize()` and expects `["vp-1"]`. With the new reader it calls `deletedIds("Viewport")`, which builds the name `delDisclosureTaskViewportIds`, looks it up in the body of the latest request and serializes it, so the value compared is the same `["vp-1"]`. The saved viewport goes through `savedLinks("Viewport")`, and `ppid` is still read as an integer and compared with 1.

The changed document is the one expectation whose form I alter. Today the `id` and the `uuid` are concatenated and compared with `doc-1newer`. If the manager sent a fresh id, the failure would show one long string that the reader has to take apart. Worse, a shift of characters between the two fields would go unnoticed: an id of `doc-1n` with a uuid of `ewer` gives the same text. Two comparisons, `doc-1` for the id and `newer` for the uuid, accept the correct request just as before, reject that odd case too, and name the field that differs.

Building the field name from parts raises the question of a mistyped kind. `at` throws when the key is missing, so `savedLinks("Docs")` would end the test with an exception instead of comparing against an empty value. That matches what a misspelled full name does now, and I note it in the comment beside the four accepted kinds. `savedText` likewise throws if the save list is empty, because it asks for element 0, just as `textOf` does.

Two details in C++ need care. `savedLinks` returns a `value` by copy, since the parsed body is a temporary that ends with the function; returning a reference would dangle. The lambda in the other test already has a parameter called `deleted`, so I name the reader `deletedIds` to keep the two apart. The body is parsed again for each check, but these are small JSON texts in a test, and that cost is a fair price for never holding a stale one.

No new test is needed, as the existing expectations exercise all three readers: fresh ids of 36 characters for the new user and node, the kept id `doc-2`, the size 1 of the document list, and the deletions `["vp-1"]`, `["nd-1"]`, `["ru-1"]` and `["doc-1"]`. The cases with `[]` stay as they are, because they pin that an added or altered link does not delete anything by accident. What the manager sends is untouched; only the way the tests read it becomes shorter.

@@ -27,6 +27,23 @@
     // Parses the body of the most recent request, for checks of single fields rather than a whole
     // golden file.
     value lastBody() const { return value::parse(last().body); }
+
+    // An update names its link lists by one pattern, so the readers below take only the kind of
+    // link: "ReceiveUser", "Viewport", "Node" or "Doc". They always read the most recent request,
+    // and at throws if the list is missing, which fails the test.
+
+    // The links of one kind that the update saves, in the order sent.
+    value savedLinks(const std::string& kind) const { return lastBody().at("saveDisclosureTask" + kind + "List"); }
+
+    // One text field of the first link of that kind that the update saves.
+    std::string savedText(const std::string& kind, const std::string& key) const {
+        return savedLinks(kind).at(0).at(key).as_string();
+    }
+
+    // The ids of one kind of link that the update deletes, as JSON text.
+    std::string deletedIds(const std::string& kind) const {
+        return lastBody().at("delDisclosureTask" + kind + "Ids").serialize();
+    }
 
     /// The task of the golden file, as it comes from a page, and the service ready to accept a change.
     TaskRecord loaded() {
@@ -149,37 +166,34 @@
     task.disclosureTaskDocList[0].name = L"改名";
     task.disclosureTaskDocList.emplace_back().id = L"doc-2";
     EXPECT_TRUE(manager.UpdateTask(task));
-    auto body = lastBody();
-    const auto textOf = [&](const char* list, const char* key) { return body.at(list).at(0).at(key).as_string(); };
-    EXPECT_EQ(textOf("saveDisclosureTaskReceiveUserList", "userName"), "wang.wu");
-    EXPECT_EQ(textOf("saveDisclosureTaskReceiveUserList", "id").size(), 36u);
-    EXPECT_EQ(textOf("saveDisclosureTaskReceiveUserList", "disclosureTaskId"), "t-1");
-    EXPECT_EQ(body.at("delDisclosureTaskReceiveUserIds").serialize(), "[]");
-    EXPECT_EQ(body.at("saveDisclosureTaskViewportList").at(0).at("ppid").as_integer(), 1);
-    EXPECT_EQ(body.at("delDisclosureTaskViewportIds").serialize(), R"(["vp-1"])");
-    EXPECT_EQ(textOf("saveDisclosureTaskNodeList", "id").size(), 36u);
-    EXPECT_EQ(body.at("delDisclosureTaskNodeIds").serialize(), R"(["nd-1"])");
-    EXPECT_EQ(body.at("saveDisclosureTaskDocList").size(), 1u);
-    EXPECT_EQ(textOf("saveDisclosureTaskDocList", "id"), "doc-2");
-    EXPECT_EQ(body.at("delDisclosureTaskDocIds").serialize(), "[]");
+    EXPECT_EQ(savedText("ReceiveUser", "userName"), "wang.wu");
+    EXPECT_EQ(savedText("ReceiveUser", "id").size(), 36u);
+    EXPECT_EQ(savedText("ReceiveUser", "disclosureTaskId"), "t-1");
+    EXPECT_EQ(deletedIds("ReceiveUser"), "[]");
+    EXPECT_EQ(savedLinks("Viewport").at(0).at("ppid").as_integer(), 1);
+    EXPECT_EQ(deletedIds("Viewport"), R"(["vp-1"])");
+    EXPECT_EQ(savedText("Node", "id").size(), 36u);
+    EXPECT_EQ(deletedIds("Node"), R"(["nd-1"])");
+    EXPECT_EQ(savedLinks("Doc").size(), 1u);
+    EXPECT_EQ(savedText("Doc", "id"), "doc-2");
+    EXPECT_EQ(deletedIds("Doc"), "[]");
 
     // One doc is left with a different uuid; that is a change, saved under its old id doc-1 with
     // nothing deleted.
     task.disclosureTaskDocList.resize(1);
     task.disclosureTaskDocList[0].uuid = L"newer";
     EXPECT_TRUE(manager.UpdateTask(task));
-    body = lastBody();
-    EXPECT_EQ(textOf("saveDisclosureTaskDocList", "id") + textOf("saveDisclosureTaskDocList", "uuid"), "doc-1newer");
-    EXPECT_EQ(body.at("delDisclosureTaskDocIds").serialize(), "[]");
+    EXPECT_EQ(savedText("Doc", "id"), "doc-1");
+    EXPECT_EQ(savedText("Doc", "uuid"), "newer");
+    EXPECT_EQ(deletedIds("Doc"), "[]");
 
     // Deletions are counted against the page copy, not the earlier updates, so doc-2 sent before
     // is not in the list.
     task.disclosureTaskReceiveUserList.clear();
     task.disclosureTaskDocList.clear();
     EXPECT_TRUE(manager.UpdateTask(task));
-    body = lastBody();
-    EXPECT_EQ(body.at("delDisclosureTaskReceiveUserIds").serialize(), R"(["ru-1"])");
-    EXPECT_EQ(body.at("delDisclosureTaskDocIds").serialize(), R"(["doc-1"])");
+    EXPECT_EQ(deletedIds("ReceiveUser"), R"(["ru-1"])");
+    EXPECT_EQ(deletedIds("Doc"), R"(["doc-1"])");
 }
 
 TEST_F(TaskChangesTest, TheVersionTravelsWithTheUpdateOnly) {
@@ -231,7 +245,7 @@
         EXPECT_TRUE(manager.UpdateTask(task));
         ASSERT_THAT(server.requests(), SizeIs(2));
         EXPECT_EQ(server.requests()[0].target, kTask + "query_disclosure_task_by_id/" + id);
-        EXPECT_EQ(lastBody().at("delDisclosureTaskReceiveUserIds").serialize(), deleted);
+        EXPECT_EQ(deletedIds("ReceiveUser"), deleted);
     };
     // A newer update date than the page copy makes the manager read the task again, so ru-8 from
     // that read is deleted, not the page's ru-1.
